The cloud manager tests repeat themselves. Three check-in tests set up their period by hand, two spell out the same wait, and the searches in logs and output compare bare positions, so most failures print only numbers and not the searched text. The expected token headers are written out in one test, while the token update test looks at the first header alone. The file also closes and reopens its namespaces halfway. Please remove this repetition, show the searched text when a search fails, and have the token update test check both headers. Existing test names and checks stay in force.

The check-in tests share one shape. CheckinAtStartThenEveryPeriod, CheckinFailuresDoNotStopTheLoop and NoCheckinWhileTheLocationIsNil each take short_options(), overwrite checkin_period and pass the result to make_manager. The period is the only part that differs: 200ms, 100ms and 50ms. A reader has to compare two lines in each test to learn that nothing else is being set.

The first two of those tests also wait with the same lambda over requests("checkin").size(), and only the bound differs, 3 in one and 6 in the other. That bound is the interesting part of the check, yet it sits near the end of a long line full of punctuation. I want both numbers, the period and the count, to be what stands out at the call.

The text searches have a different problem. They compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. If the log lacks "location_id is nil", find returns npos, and EXPECT_NE reports two equal huge numbers without a word about what the log did hold. Only the "only https" check streams its text by hand. I would rather have one search that always reports both the wanted part and the text it looked in.

For that I write contains_text, which returns a ::testing::AssertionResult instead of a bool. A plain bool would shorten the calls, but a failure would then say only that true was expected, which is no better than the positions. The AssertionResult carries its message in both outcomes, and its negation keeps the message. EXPECT_FALSE on the secret checks is therefore as informative as EXPECT_TRUE on the others. The message wording has to suit both directions, so it says what was searched for and where, and does not claim that anything is missing.

The token headers are where the repetition hides a weak check. HeaderValues builds the full expected list, with authorization and x-zur-group-id both set to "Token " plus the token. TokenUpdateKeepsTheOldClientWhenRefused reads only default_headers().at(0).second. Putting the expected list into token_headers lets both tests compare the whole list, so the stronger comparison costs no extra text.

Take the update to "new-secret" as an example. The present line compares the first value with "Token new-secret" and passes even if x-zur-group-id still holds "Token old". With token_headers("new-secret") the expected list is authorization and x-zur-group-id, both "Token new-secret", so that stale second value fails the check. After the refused "bad\ntoken" the expectation is token_headers("old"), which means both headers still carry the old token. The program documents that build_api_client gives both headers the same value and that the old client stays when no new one can be built, so both comparisons should hold as things stand.

For the check-ins I add two free functions, checkin_every and checkins_reach. The first returns short_options() with the given period, and the second waits on the stand-in until it has received the given number of check-ins. The alternative is a fixture derived from CloudTest with a method that starts the manager. That would move these tests into another suite and change their names, which could break a test filter somewhere. Free functions also leave make_manager at the call, where the choice between the located source and the default one remains readable.

The period parameter is std::chrono::milliseconds. The tests already assign 200ms, 100ms and 50ms to checkin_period, so the conversion is the one in use today. checkins_reach takes a const StandInCloud&, since wait_for is a const member, and it relies on the same default time-out as the present calls. The timing of the tests therefore does not move, and the first wait stays an ASSERT_TRUE because at(0) on the recorded requests follows it.

In CheckinFailuresDoNotStopTheLoop I keep a named options value at the top instead of building it inside the make_manager call. The scripted replies follow it, and one of them is slow on purpose relative to the period, so it helps to have 100ms in sight before them. The other two tests have nothing between the options and the manager, so they pass checkin_every directly.

The expected body in CheckinAtStartThenEveryPeriod spells out kUser.to_string() three times, and the target needs it once more. A local id holds that text once. For the fixture's user the expected target is still "/kvr/", the id and "/checkin", and the expected body still has the id under location_id, user_id and db_id, an empty last_checkin, "4" and "1.0-7". Only the spelling of the expectation gets shorter, and the member order, which the comparison also fixes, is untouched.

The namespace break after NoCheckinWhileTheLocationIsNil closes the unnamed namespace and kovira::cloud::test and then opens both again at once. Nothing stands between the two parts, so joining them has no effect on lookup or linkage. The tests after the break land in the same scope as before, and they can use the helpers at the top in either arrangement.

What must stay pinned down is everything the tests pin today: the new secret is absent from the log, the refusal is logged with its reason, the key listing shows "key: zdevuapp\n" but not the access token, and a nil location sends no check-in although the loop runs. Each of these remains a check with the same literal. The one expectation that becomes stricter is the pair of header comparisons in the token update test. The first thing to confirm when running the suite is that the second header follows the token there as well.

@@ -7,6 +7,19 @@
 
 namespace kovira::cloud::test {
 namespace {
+
+// The default headers of a web-API client built from `token`.
+HttpHeaders token_headers(const std::string& token) {
+  return {{"authorization", "Token " + token}, {"x-zur-group-id", "Token " + token}};
+}
+
+// Whether `text` holds `part`. The message gives both, for a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in:\n" << text;
+}
 
 TEST(CloudApiClient, HeaderValues) {
   struct Row {
@@ -31,8 +44,7 @@
     }
     // An empty token still yields both headers, each with the value "Token " and nothing after the
     // space.
-    EXPECT_EQ(client->default_headers(),
-              (HttpHeaders{{"authorization", "Token " + row.token}, {"x-zur-group-id", "Token " + row.token}}));
+    EXPECT_EQ(client->default_headers(), token_headers(row.token));
   }
 }
 
@@ -68,14 +80,13 @@
   // fields and the client's headers disagree until a good token arrives.
   EXPECT_EQ(manager_->token, "bad\ntoken");
   EXPECT_EQ(manager_->user_id, other);
-  EXPECT_EQ(manager_->client.default_headers().at(0).second, "Token old");
+  EXPECT_EQ(manager_->client.default_headers(), token_headers("old"));
   update_cloud_client_tokens(*manager_, other, "new-secret");
-  EXPECT_EQ(manager_->client.default_headers().at(0).second, "Token new-secret");
+  EXPECT_EQ(manager_->client.default_headers(), token_headers("new-secret"));
   // The location and relay address stay those of the start.
   EXPECT_EQ(manager_->location_text, Uuid{}.to_string());
-  EXPECT_EQ(logs_.text().find("new-secret"), std::string::npos);
-  EXPECT_NE(logs_.text().find("failed to update cloud client tokens: Failed to parse own header"),
-            std::string::npos);
+  EXPECT_FALSE(contains_text(logs_.text(), "new-secret"));
+  EXPECT_TRUE(contains_text(logs_.text(), "failed to update cloud client tokens: Failed to parse own header"));
 }
 
 TEST_F(CloudTest, StoredUserToken) {
@@ -100,8 +111,8 @@
   ::testing::internal::CaptureStdout();
   (void)load_user_token(*pool_);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("key: zdevuapp\n"), std::string::npos);
-  EXPECT_EQ(out.find(kAccessToken), std::string::npos);
+  EXPECT_TRUE(contains_text(out, "key: zdevuapp\n"));
+  EXPECT_FALSE(contains_text(out, kAccessToken));
 }
 
 // Client and URL are taken by value so that the coroutine's frame owns them across the suspension.
@@ -119,7 +130,7 @@
           .get();
   // The text tells a refusal by scheme from a connection that was tried and failed; "answered"
   // would fail here too.
-  EXPECT_NE(failure.find("only https"), std::string::npos) << failure;
+  EXPECT_TRUE(contains_text(failure, "only https"));
 }
 
 // A filled-in location lets check-ins go out, unlike the fixture's default source. The values are
@@ -128,27 +139,36 @@
   return {kUser.to_string(), kUser.to_string(), "", kUser, "4", "1.0-7"};
 }
 
+// The short options, with a check-in every `period`.
+CloudOptions checkin_every(std::chrono::milliseconds period) {
+  auto options = short_options();
+  options.checkin_period = period;
+  return options;
+}
+
+// Waits until `cloud` has received `count` check-ins; false when the time-out comes first.
+bool checkins_reach(const StandInCloud& cloud, std::size_t count) {
+  return cloud.wait_for([count](const StandInCloud& c) { return c.requests("checkin").size() >= count; });
+}
+
 TEST_F(CloudTest, CheckinAtStartThenEveryPeriod) {
-  auto options = short_options();
-  options.checkin_period = 200ms;
-  make_manager(kUser, kAccessToken, options, located);
+  make_manager(kUser, kAccessToken, checkin_every(200ms), located);
   // With a 200 ms period the third request is due about 400 ms after the start; no connect() is
   // needed, as making the manager starts the loop.
-  ASSERT_TRUE(cloud_->wait_for([](const StandInCloud& c) { return c.requests("checkin").size() >= 3; }));
+  ASSERT_TRUE(checkins_reach(*cloud_, 3));
   const auto first = cloud_->requests("checkin").at(0);
+  const std::string id = kUser.to_string();
   EXPECT_EQ(first.method, "POST");
-  EXPECT_EQ(first.target, "/kvr/" + kUser.to_string() + "/checkin");
-  EXPECT_EQ(first.body, R"({"location_id":")" + kUser.to_string() + R"(","user_id":")" + kUser.to_string() +
-                            R"(","last_checkin":"","db_id":")" + kUser.to_string() +
-                            R"(","db_version":"4","app_version":"1.0-7"})");
+  EXPECT_EQ(first.target, "/kvr/" + id + "/checkin");
+  EXPECT_EQ(first.body, R"({"location_id":")" + id + R"(","user_id":")" + id + R"(","last_checkin":"","db_id":")" +
+                            id + R"(","db_version":"4","app_version":"1.0-7"})");
   // The check-in body is JSON but goes out without a content type, unlike the token exchange.
   EXPECT_EQ(first.header("content-type"), std::nullopt);
   EXPECT_EQ(first.header("authorization"), "Token " + kAccessToken);
 }
 
 TEST_F(CloudTest, CheckinFailuresDoNotStopTheLoop) {
-  auto options = short_options();
-  options.checkin_period = 100ms;
+  const auto options = checkin_every(100ms);
   // Replies are scripted before the manager exists, because its first check-in leaves at once and
   // must meet the 500.
   cloud_->script("POST checkin", Reply{500, "down"});
@@ -158,26 +178,17 @@
   make_manager(kUser, kAccessToken, options, located);
   // Three requests use up the scripted replies, so reaching six shows the loop outlived the error,
   // the dropped connection and the slow answer.
-  EXPECT_TRUE(cloud_->wait_for([](const StandInCloud& c) { return c.requests("checkin").size() >= 6; }));
+  EXPECT_TRUE(checkins_reach(*cloud_, 6));
 }
 
 TEST_F(CloudTest, NoCheckinWhileTheLocationIsNil) {
-
-  auto options = short_options();
-  options.checkin_period = 50ms;
-  make_manager(kUser, kAccessToken, options);
+  make_manager(kUser, kAccessToken, checkin_every(50ms));
   // Spans about six periods of 50 ms, enough for a wrongly sent check-in to show up.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(cloud_->requests("checkin").empty());
   // Shows that the loop did run and skipped the request, rather than never having started.
-  EXPECT_NE(logs_.text().find("location_id is nil"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace kovira::cloud::test
-
-namespace kovira::cloud::test {
-namespace {
+  EXPECT_TRUE(contains_text(logs_.text(), "location_id is nil"));
+}
 
 TEST(CloudAddresses, BuiltInUnlessTheEnvironmentSaysOtherwise) {
   ::unsetenv("KOVIRA_API_BASE");
